When a save test finds the wrong bytes in the target file, the failure says too little or too much. One check reports only that a comparison was false, while the others hand over both texts, and one of those is about 100 KiB. A failed comparison of the target's bytes in these tests should give both sizes, where they first differ and a short excerpt of each text.

The save tests share `SaveSetUp`, whose list holds about 100 KiB of `call DoSomething(...)` lines. Three checks read the target back, and they fail in two unhelpful ways. The in-place save test uses `EXPECT_TRUE(ReadBytes(s.path) == s.list.Text())`, so GoogleTest receives a plain bool and can only say that it was false. The check after a save with exactly enough room uses `EXPECT_EQ` on the same two strings, which hands both whole texts to the failure message. `expectOriginalAlone` also uses `EXPECT_EQ`. Its expected text is `kOriginal`, but if a save went wrong, the actual side could be most of the new text.

What a maintainer needs from such a failure is whether the file is short, still old, or damaged in the middle. Both sizes and the first differing offset answer that, and an excerpt shows what stands there. I put this in a `SaveSetUp` member, `targetHolds`, because the fixture already owns the path. It returns `testing::AssertionResult`, so each caller has its own `EXPECT_TRUE` and the failure is reported at that caller's line. A void helper with the expectation inside would report its own line instead. Simply turning the bool check into `EXPECT_EQ` would swap one bad message for the other.

Suppose the in-place save stops after 16384 correct bytes. Today the message says only that the comparison is false. With `targetHolds`, it says that the file holds 16384 bytes, gives the expected size, and names offset 16384 as the first difference. Both excerpts start at offset 16354: the actual one has the 30 bytes left in the file, and the expected one has 60 bytes and shows what should have followed. If the file instead differs from its very first byte, the offset is 0, and both excerpts start at 0.

The scan has to stop at the end of the shorter text, because one text may be a prefix of the other. The difference is then at the shorter length, as in the example above. The excerpt start is clamped to 0 when the offset is below 30. It never lies past the end of either string, so `substr` is safe even for an empty file. I print the excerpts with `testing::PrintToString`, which quotes them and escapes CR and LF, since a wrong line break is a likely difference in this format and would otherwise be hard to see.

The condition under test stays full byte equality, so no check becomes weaker: `targetHolds` succeeds exactly when `actual == expected`. `ReadBytes` still throws when the file cannot be read, and that exception passes through the new member as it does through the present expectations. The folder listing check in `expectOriginalAlone` remains as it is. The message needs no test of its own, because it is built only once the texts are known to differ.

@@ -154,9 +154,26 @@
             text += "call DoSomething(" + std::to_string(i) + ")\n";
         list.SetText(text); // about 100 KiB
     }
+    // Whether the target holds exactly the bytes `expected`. When it does not, the message gives
+    // the sizes, the first difference and the bytes around it, not two texts of 100 KiB.
+    testing::AssertionResult targetHolds(const std::string& expected) const
+    {
+        const std::string actual = ReadBytes(path);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        const std::size_t from = at < 30 ? 0 : at - 30;
+        return testing::AssertionFailure()
+               << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << at << "\nExcerpts from offset " << from
+               << "\n    actual: " << testing::PrintToString(actual.substr(from, 60))
+               << "\n  expected: " << testing::PrintToString(expected.substr(from, 60));
+    }
     void expectOriginalAlone() const
     {
-        EXPECT_EQ(ReadBytes(path), kOriginal);
+        EXPECT_TRUE(targetHolds(kOriginal));
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"script.ai"});
     }
 };
@@ -194,7 +211,7 @@
         RunInChild([&] { return ErrorOf([&] { s.list.SaveToFile(s.path); }); }, true);
     ASSERT_EQ(::chmod(s.dir.path().c_str(), 0700), 0);
     EXPECT_EQ(result, "no error");
-    EXPECT_TRUE(ReadBytes(s.path) == s.list.Text());
+    EXPECT_TRUE(s.targetHolds(s.list.Text()));
     struct stat after
     {
     };
@@ -231,7 +248,7 @@
     const std::string result =
         RunWithFileSizeLimit([&] { return ErrorOf([&] { s.list.SaveToFile(s.path); }); }, total);
     EXPECT_EQ(result, "no error");
-    EXPECT_EQ(ReadBytes(s.path), s.list.Text());
+    EXPECT_TRUE(s.targetHolds(s.list.Text()));
 }
 
 // Only a regular file has an end to read and takes a text whole: a pipe would block the window,
